When the work run by CrashAfter throws, the exception escapes from the forked child into the test framework, so the child carries on as a second copy of the test run instead of ending. The child must end right there, and the failure should show that an exception was the cause and, for a standard exception, what it said. Otherwise one failed setup disturbs other tests and hides its own reason.

CrashAfter forks, calls `work` in the child and then raises SIGKILL, so that the parent can examine what a killed process leaves behind. The child has a planned way out for two results: a false return leads to `_exit(1)`, and a true return leads to the kill. An exception has none. It passes `if (!work()) ::_exit(1);`, leaves CrashAfter and reaches the test framework, which by default catches it and records a failure.

From then on the child behaves like a second test runner. It goes through the teardown of the current test, which probably removes the folder that the parent is about to read, and then runs the tests that come after it. Meanwhile the parent is blocked in `waitpid` until that whole run is over. The comment in the child says that it cannot run the parent's test shutdown, but that holds only when `_exit` is reached. SaveStore promises not to throw on bad save data, but that promise does not cover something like a failed allocation, and `work` can be any callable.

I catch the exception inside the child, around the call to `work`, and leave with `_exit(3)`. Declaring a wrapper `noexcept` would also stop the exception, but it would end in SIGABRT, possibly with a core dump, and the message would depend on the runtime's terminate handler. Turning the exception into a false return would be shorter, but it would mix up a set that reports failure with code that blows up. Code 2 is already taken by the line after `raise`, so 3 is the next free value. The text of a standard exception goes to `stderr` through `std::fprintf`. That stream is unbuffered, so the text gets out even though `_exit` flushes nothing. This needs `<cstdio>` and `<exception>`. Anything else that is thrown falls into `catch (...)` and ends with the same code, without a text.

The parent also has to report the code in a usable form. Today it prints the raw wait status, so on Linux a `work` that returns false gives "child status 256". A `work` that throws `std::runtime_error("disk full")` ends with whatever the child's own test run returns, probably 1, and then the message is the same 256. With the new lines the first gives "child exit code 1". The second gives "child exit code 3", and the words "disk full" appear on `stderr`. The check for SIGKILL stays after the new one, so a child that dies from another signal is still rejected with its raw status.

A child that succeeds takes the same path as before: `work` returns true, SIGKILL arrives, `WIFEXITED` is false and both assertions hold. The tests that use the helper therefore need no change. What is worth confirming once by hand is a `work` that throws: the parent should fail at once with code 3, and no test should run twice.

@@ -19,8 +19,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -79,9 +81,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit skips exit handlers and static destructors, so the child cannot run the parent's
-        // test shutdown. A work function that reports failure exits with 1, which the signal check
-        // in the parent then rejects.
-        if (!work()) ::_exit(1);
+        // test shutdown. A work function that reports failure exits with 1 and one that throws
+        // exits with 3; the parent rejects both.
+        bool succeeded = false;
+        // An exception must not leave this block. The test framework would catch it, and the child
+        // would go on to tear down the parent's test folder and run the remaining tests itself.
+        try {
+            succeeded = work();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "child threw before the kill: %s\n", e.what());
+            ::_exit(3);
+        } catch (...) {
+            ::_exit(3);
+        }
+        if (!succeeded) ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(2);
     }
@@ -89,6 +103,9 @@
     // Waiting for the child guarantees that it is dead, and its file locks released, before the
     // test opens the same save.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that exited by itself never reached the kill, and its code tells why. The raw status
+    // would show that code shifted into another number.
+    ASSERT_FALSE(WIFEXITED(status)) << "child exit code " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
